When the system cannot make any background thread for a page of thumbnails, none of those thumbnails ever arrives. The window makes its items in result order as thumbnails arrive, so such a page stays without items, although the search itself has succeeded.

In that case, every thumbnail of the page should arrive as an empty picture and be announced to the window, just as one that cannot be fetched already does. The results then appear without their pictures. When at least one thread can be made, the thumbnails should be fetched, decoded and announced as they are today.

The constructor of `ThumbnailFetches` computes `threads` as the smaller of `kMaxInFlight` and the number of URLs, and calls `StartBackgroundThread` once for each. That function returns false when no thread could be made, and in that case the work does not run. The constructor ignores the result. The comment in the loop says that a thread that cannot be made leaves its share to the others, which is sound because the threads draw indices from one shared counter through `TakeNextIndex`. It assumes, however, that there is at least one other thread.

When every call returns false, nobody runs `Fetch`. That loop is where an entry of `pictures` is filled and where `announce` is called, so neither happens for any index. The class's interface promises that a thumbnail that cannot be fetched or decoded arrives as an empty picture, and here that promise is broken for the whole page. The window advances through the results only while `Arrived(nextItem_)` is true, so it waits at the first result for good. A shortage of threads should cost the user the pictures, not the results.

Take a page of ten URLs with `StartBackgroundThread` failing each time. Under the present lines `threads` is 6, six calls return false, and the constructor finishes with no index taken. `Arrived(0)` stays false and `announce` is never called. Under the new lines the flag `started` is still false after the loop, so `DeliverAllEmpty` takes the indices 0 to 9 in turn, stores an empty `DecodedImage` for each and announces each. `Arrived(0)` is then true, and `Take(0)` gives an empty picture, from which `LoadImageEx` makes an empty image that shows nothing.

Now let the first of the six calls succeed and the other five fail. `started` becomes true, `DeliverAllEmpty` is not called, and the single thread works through all ten indices as it does today. That is slower than six threads, but the thumbnails still come with their pictures, so I see no reason to give up on anything there. The flag only has to say whether any thread exists; how many were made does not matter.

I considered fetching on the calling thread when no other can be had. The constructor probably runs on the window's thread, and a fetch may wait a long time: the HTTP layer allows 60 seconds just for connecting. Freezing the window for that is worse than missing pictures. Trying again later to make a thread would need a timer or some other trigger that this class does not have. An empty picture is already the agreed answer for a thumbnail that cannot be had, so the window needs no new case for it.

Marking the entries as arrived without announcing them is not enough either. The window is told of arrivals through `announce`, and without that call it may have no occasion to look again. I therefore want storing and announcing to stay one step. `Fetch` already has that step: store under the lock unless `stopped` is set, release the lock, announce, and call `Stop` if the window is gone. I move it into `Deliver`, which returns false when there is no point in going on, and both `Fetch` and `DeliverAllEmpty` use it. Two copies of this sequence could easily drift apart.

For the fetching threads the behaviour stays as it is. The picture is still decoded before the lock is taken, because `DecodeImageEx` is evaluated as an argument before `Deliver` is entered. A page that has been stopped still discards the picture without announcing it, and a false answer from `announce` still leads to `Stop` and the end of the loop. The check of `cancellation.cancelled()` after the fetch stays in front of the decode.

The delicate point is that `announce` is now called from inside the constructor in this one case, on the constructing thread. `Deliver` does not hold `mutex` during the call, so a callback that calls back into the state cannot deadlock. The callback's job is to tell the window's thread, so it most likely posts a message that is handled after the constructor has returned and the window has stored the new object. If it acted synchronously, the window would not yet hold that object, so this has to be checked in the window's code. The header describes `AnnounceThumbnail` as called on a fetching thread; that comment deserves a follow-up, and I state the exception here beside the member.

An empty list of URLs needs no special treatment. `threads` is then 0, `started` stays false, and `DeliverAllEmpty` finds at once that `next` equals `urls.size()`, so nothing is announced. If the window goes away during the announcements, `Deliver` stops the state and returns false, and the loop ends there.

A test for this has to make `StartBackgroundThread` fail, probably by linking a substitute that returns false. It should pin down that each index is announced once and in order, that `Arrived` is true and `Take` gives an empty picture for each, and that no announcement follows once `announce` has returned false. A second case, where only the first start succeeds, should confirm that decoded pictures still arrive for the whole page.

@@ -17,12 +17,25 @@
       : urls(std::move(urls)), width(width), height(height), announce(std::move(announce)),
         pictures(this->urls.size()) {}
 
-  // The next index to fetch; none once every one is taken or the page is
-  // let go.
+  // The next index to fetch, or to deliver empty when nothing can fetch;
+  // none once every one is taken or the page is let go.
   std::optional<size_t> TakeNextIndex() {
     const std::lock_guard lock(mutex);
     if (stopped || next == urls.size()) return std::nullopt;
     return next++;
+  }
+
+  // Keeps the picture of `index` and tells the window of it. False when the
+  // page is let go or the window is gone: nothing more is wanted then.
+  bool Deliver(size_t index, kit::DecodedImage picture) {
+    {
+      const std::lock_guard lock(mutex);
+      if (stopped) return false;
+      pictures[index] = std::move(picture);
+    }
+    if (announce(static_cast<int32_t>(index))) return true;
+    Stop();
+    return false;
   }
 
   void Stop() {
@@ -38,22 +51,24 @@
     while (const std::optional<size_t> index = TakeNextIndex()) {
       const ByteBuffer bytes = WinHttpRequester().Fetch(urls[*index], {.cancellation = &cancellation});
       if (cancellation.cancelled()) return;
-      kit::DecodedImage picture = kit::DecodeImageEx(bytes.bytes(), width, height);
-      {
-        const std::lock_guard lock(mutex);
-        if (stopped) return;
-        pictures[*index] = std::move(picture);
-      }
-      if (!announce(static_cast<int32_t>(*index))) {
-        Stop();
-        return;
-      }
+      if (!Deliver(*index, kit::DecodeImageEx(bytes.bytes(), width, height))) return;
+    }
+  }
+
+  // In place of the fetching threads when none could be made: every
+  // thumbnail arrives as an empty picture, like one that cannot be fetched,
+  // so that the window does not wait for it.
+  void DeliverAllEmpty() {
+    while (const std::optional<size_t> index = TakeNextIndex()) {
+      if (!Deliver(*index, kit::DecodedImage())) return;
     }
   }
 
   const TextArray urls;
   const int32_t width;
   const int32_t height;
+  // Called without `mutex` held, on a fetching thread; on the constructing
+  // thread when no fetching thread could be made.
   const AnnounceThumbnail announce;
   // One per fetching thread, each used by its thread alone but for Stop.
   std::array<FetchCancellation, kMaxInFlight> fetches;
@@ -67,10 +82,14 @@
 ThumbnailFetches::ThumbnailFetches(TextArray urls, int32_t width, int32_t height, AnnounceThumbnail announce)
     : state_(std::make_shared<State>(std::move(urls), width, height, std::move(announce))) {
   const size_t threads = std::min(kMaxInFlight, state_->urls.size());
+  bool started = false;
   for (size_t i = 0; i < threads; ++i) {
     // A thread that cannot be made leaves its share to the others.
-    StartBackgroundThread([state = state_, i] { state->Fetch(state->fetches[i]); });
+    if (StartBackgroundThread([state = state_, i] { state->Fetch(state->fetches[i]); })) started = true;
   }
+  // Without any thread there is no other to leave it to. Fetching here would
+  // hold up the window, so the page goes without its pictures.
+  if (!started) state_->DeliverAllEmpty();
 }
 
 ThumbnailFetches::~ThumbnailFetches() { state_->Stop(); }
